LinkDetail can order a report's detail rows only ascending, because its index field list has no way to state a direction. A report that should print each master's details with the highest or latest value first therefore cannot get that order from the link. Let a field in the indexFieldNames argument be followed by " DESC", in any letter case, as in "A;B DESC", so that the detail sorts descending on that field and still follows the master. Lists without " DESC" must keep working as they do now, and Assign must clear a descending order along with the rest of the link.

LinkDetail hands its indexFieldNames argument straight to SetIndexFieldNames, then sets the master fields and the master source. The dataset documents SetIndexFieldNames as ascending on a list such as "A;B", so every linked detail comes out in ascending order. Nothing in the call can carry a direction, and a report that wants the largest or newest detail row first has no way to ask for it through the link.

The dataset itself already supports descending order through named indexes. AddIndex takes the fields, the option ixDescending and a list of the fields that descend, and SetIndexName selects the result. A caller could define such an index on the slot by hand, but LinkDetail would deselect it at once, because SetIndexFieldNames clears IndexName. The caller would have to define and select the index after linking, and would then also be responsible for removing it before the slot is used again. LinkDetail already owns the order, so the direction belongs in its argument.

I keep the signature and extend what the string may say. A separate parameter for descending fields would change the class's declaration, and the caller would have to repeat field names that are already in the list. The suffix " DESC" is familiar from SQL and sits right beside the field it concerns. I match it without regard to case, since the dataset's own field lookup ignores case too.

A small parser splits the list at the semicolons, trims each part and strips the suffix where it finds one. It returns the full field list and the list of descending fields. When no part carries the suffix, it returns the caller's string exactly as written, not a rejoined one, so spacing and empty parts reach SetIndexFieldNames just as they do today. Only a list that really has a descending field is rebuilt, and there empty parts are dropped.

There is one ambiguity. Field names are free text, so a dataset could own a column literally called "B DESC". The parser therefore asks FindField about the whole part first and treats it as a plain field if the dataset has it. That keeps a link on such a column ascending, as it is now. The check is possible because LinkDetail has already refused null and closed datasets by then, so the field list is there to consult.

In LinkDetail I still call SetIndexFieldNames first, now with the field list stripped of directions. This deselects whatever index an earlier link chose, so the old definition can be deleted safely before a new one is made under the same name. A descending link then adds its index and selects it, and only afterwards come the master fields and the source. That preserves the existing rule that the order is in place before the range is taken. The price is that a descending link probably sorts twice, which is acceptable for an operation done once per detail and report.

I pass ixDescending together with the descending fields because of how the dataset describes that option: every field descends unless DescFields names the ones that do. With both given, the fields not named stay ascending. Take a master standing on A = 1 and detail rows with A = 1 and B = 70, 90, 85, linked on "A". The list "A;B" gives 70, 85, 90 today and will go on doing so. The list "A;B DESC" is currently passed on whole, so its second part is looked up as a field name and probably raises an error. With the parser it becomes the fields "A;B" with "B" descending, and the rows come out as 90, 85, 70.

For the plain case, the engine test links slot 1 with "XH" for both arguments. The parser finds no suffix and returns "XH" with an empty descending list. SetIndexFieldNames receives the same "XH" as before, there is no index to delete, and the branch that adds one is skipped.

Assign needs attention as well. It closes each slot and clears the master fields and the index field names, but index definitions belong to the dataset and Close keeps definitions. A leftover definition would survive into the next report and could name fields that the new data does not have. Assign therefore deletes the link's index from each slot after clearing the field names. The helper looks the name up in IndexDefs before calling DeleteIndex, so slots that never had a descending link are left alone. One consequence is worth knowing: after a descending link IndexFieldNames is empty, because SetIndexName clears it, and CurrentIndexFields is the call that reports the fields in use.

Tests should pin down the 90, 85, 70 order for one master row and check that moving the master still changes the range. They should also cover a lower-case "desc", a second LinkDetail with a plain list that returns the detail to ascending order, and an Assign after a descending link that leaves no index definition on the slot. A detail with a column really named "B DESC" deserves a case too, since that is the one input where the suffix must not be read as a direction.

@@ -1,12 +1,56 @@
 /*
  * Owns the datasets a report reads and maps template names to them. Assign unlinks and empties the
  * slots before copying in the caller's open datasets; LinkDetail may follow only after that, as it
- * ignores closed slots and Assign would undo its links.
+ * ignores closed slots and Assign would undo its links and delete the indexes made for them.
  */
 #include "platform/report/ReportDataSets.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// The index LinkDetail defines on a detail whose order has descending fields.
+QString LinkIndexName()
+{
+    return QStringLiteral("ReportLinkOrder");
+}
+
+struct TLinkOrder {
+    QString Fields;     // every field of the order, "A;B"
+    QString DescFields; // the descending ones among them, "B"; empty when all ascend
+};
+
+// Splits "A;B DESC" into its fields and the descending ones. A part that is the name of a field
+// of the dataset means that field, even when it ends in " DESC".
+TLinkOrder ParseLinkOrder(const TClientDataSet& dataSet, const QString& names)
+{
+    const QLatin1String suffix(" DESC");
+    const QStringList parts = names.split(QLatin1Char(';'));
+    QStringList fields;
+    QStringList descending;
+    for (const QString& part : parts) {
+        QString field = part.trimmed();
+        if (field.isEmpty()) continue;
+        if (field.endsWith(suffix, Qt::CaseInsensitive) && !dataSet.FindField(field)) {
+            field = field.left(field.size() - suffix.size()).trimmed();
+            descending.append(field);
+        }
+        fields.append(field);
+    }
+    // Without a direction the list goes on exactly as the caller wrote it.
+    if (descending.isEmpty()) return {names, QString()};
+    return {fields.join(QLatin1Char(';')), descending.join(QLatin1Char(';'))};
+}
+
+void DropLinkIndex(TClientDataSet& dataSet)
+{
+    if (dataSet.IndexDefs().IndexOf(LinkIndexName()) >= 0) dataSet.DeleteIndex(LinkIndexName());
+}
+
+} // namespace
 
 QString TReportDataSets::SlotName(int slot)
 {
@@ -73,6 +117,8 @@
         slot->Close();
         slot->SetMasterFields(QString());
         slot->SetIndexFieldNames(QString());
+        // Close keeps index definitions, and the next data may lack the fields of this one.
+        DropLinkIndex(*slot);
     }
     for (int i = 0; i < SlotCount && i < dataSets.size(); ++i) {
         // Null and closed sources are passed over, which leaves their slots closed from the loop
@@ -82,13 +128,22 @@
     }
 }
 
+// A field of indexFieldNames followed by " DESC" sorts descending: "A;B DESC".
 void TReportDataSets::LinkDetail(TClientDataSet* dataSet, const QString& indexFieldNames,
                                  const QString& masterFields)
 {
     // The master is refused as well, since it cannot follow itself.
     if (!dataSet || !dataSet->Active() || dataSet == m_slots[0].get()) return;
-    // The order first, so that the range is taken over the right index fields.
-    dataSet->SetIndexFieldNames(indexFieldNames);
+    const TLinkOrder order = ParseLinkOrder(*dataSet, indexFieldNames);
+    // The order first, so that the range is taken over the right index fields. Setting the names
+    // also deselects the index of an earlier link, which can then go.
+    dataSet->SetIndexFieldNames(order.Fields);
+    DropLinkIndex(*dataSet);
+    if (!order.DescFields.isEmpty()) {
+        // IndexFieldNames can only ascend; a descending field needs an index of its own.
+        dataSet->AddIndex(LinkIndexName(), order.Fields, ixDescending, order.DescFields);
+        dataSet->SetIndexName(LinkIndexName());
+    }
     dataSet->SetMasterFields(masterFields);
     dataSet->SetMasterSource(m_master.get());
 }
